Painting a canvas texture takes far more memory than the picture it produces. The whole picture is held as float colours, sixteen bytes a pixel, and then copied in full once more before four bytes a pixel are written out. A large canvas therefore needs eight times its final size for a moment, on top of the result itself.

Please make the float working memory depend on the picture's width and not on its full height once a picture is tall. The bytes of each texture must stay exactly as they are, including the colour that clear pixels borrow from covered neighbours.

The cost starts in the Raster constructor, which allocates one Color for each pixel of the picture. A Color is four floats, so that is sixteen bytes a pixel. WriteBytes then begins with a full copy of px_ called out, which doubles the figure. The result needs four bytes a pixel, so the float buffers together take eight times the size of the finished texture.

A 512 by 512 canvas shows the scale. It has 262,144 pixels, so px_ takes 4,194,304 bytes and out takes the same again, while the finished texture is 1,048,576 bytes. The interface art draws at a multiplied scale in several places, so large canvases are the normal case here. The peak is short, but it comes back each time a lazy texture has released its pixels and has to make them again.

The copy in WriteBytes exists because the borrowed colours must be computed from untouched pixels. That only requires that nothing is written back into px_. If each final colour is computed when its bytes are written, the source stays untouched without a copy. I move that work into a small const function, Bled, which returns a covered pixel as it stands and otherwise the mean colour of its covered neighbours with alpha 0.

Removing the copy only halves the float memory, and the rest still grows with the picture's height. Each operation works on one pixel at a time: Blend reads and writes a single Color, and no operation looks at neighbouring pixels. The recording can therefore be played for some of the rows, written out, and played again for the next rows. I use bands of 64 rows and one Raster whose buffer is reused from band to band.

The only step that looks across rows is the borrowing of colours, which reaches one row up and one row down. A band therefore has to hold one more row on each side than it writes, except at the picture's bottom and top edges. For the 512 by 512 canvas this means at most 66 rows of 512 pixels, or 540,672 bytes of floats, in place of 8,388,608. A canvas of 64 rows or fewer is still held whole as floats, but only once.

I considered storing the working pixels as bytes or half floats, which would also shrink the buffer. That would round after every Blend, and overlapping soft edges would come out slightly different from today. Bands keep the same float arithmetic in the same order for each pixel, so the output bytes do not change. That matters more to me than the smaller code.

Positions must stay those of the whole picture. FillRoundedRect computes its gradient from y + 0.5f - r.y, and RoundedBoxDistance takes the same absolute centres. If a band counted rows from its own start, each operation would have to be shifted, and the float results could differ in the last bit. So the loops keep absolute rows, and only the index into px_ subtracts the first held row. For a box from row 0 with height 128, rows 63 and 64 give 63.5 / 128 and 64.5 / 128 before and after, although they now belong to different bands.

Playing the full recording for each band would be simple but could become slow. A canvas can hold a very large number of Dot operations, since callers place single pixels through Blend, probably in loops over an area. With eight bands, each of those dots would be visited eight times. I sort the operations into one list of pointers per band first, so that a band plays only what can reach it. The pointers cost some memory, but each one is much smaller than the recorded operation it refers to.

The sorting needs to know which rows an operation can mark. For a Fill or a Stroke that is the range the loops already use, from int(r.y) - 1 up to but not including int(r.yMax()) + 1. I put that range into one function, which both the sorting and the drawing loops call, so the two cannot drift apart. A Dot marks its own row, and a Stamp marks as many rows as its mask is high, starting at its y. The order inside each list is the recorded order, which keeps later operations blending over earlier ones.

The band boundary is where a mistake would show. Take a canvas 130 rows high with one opaque red dot at row 64 and nothing else. Today the clear pixel directly below it, in row 63, borrows the red and is written as 255, 0, 0, 0. If the first band held only rows 0 to 63, that pixel would find no covered neighbour and would come out as 255, 255, 255, 0, leaving a pale fringe along the seam under filtering.

With the extra row, the first band holds rows 0 to 64. The sorting widens the dot's range by one row each way, to rows 63 to 65, so the dot goes into the list of the first band and into that of the second. The first band then writes row 63 as 255, 0, 0, 0, and the second writes row 64 as 255, 0, 0, 255. Row 65 borrows the red as it does now, and row 66 stays white with alpha 0. The two rows next to a seam are painted twice, which is about three in a hundred rows of extra drawing.

Operations that lie partly or wholly outside the picture need no new rule. The drawing loops clip their rows to the held ones, and the held rows never leave the picture. The sorting clips to the picture's height as well, so a box that starts at a negative row is listed from the first band. An operation just beyond an edge may still be listed for the nearest band, where it draws nothing. Columns are clipped as before.

WriteBytes still relies on receiving a buffer of width * height * 4 bytes, which the lazy texture promises to its callback. Each band writes its own rows at their offset in that buffer, and together the bands cover each row once. Nothing changes for callers: ToTexture still copies the recording and defers all drawing, and the lambda still captures the size and the recording instead of the canvas.

A test should pin the seam first: a dot at row 64 of a canvas taller than that, checking rows 63 to 66 for the bytes given above, and the mirrored case with the dot at row 63. A second test should draw a gradient box, a stroke and a mask across several bands and check that rows on both sides of a seam continue the gradient and the edge without a jump. A canvas exactly 64 rows high and one 65 rows high are worth adding too, because the second ends in a band that writes a single row.

@@ -1,10 +1,11 @@
 /*
  * Turns text and simple shapes into textures, with the drawing put off until the pixels are
  * wanted. A canvas only records its operations; ToTexture copies that recording into a lazy
- * texture, whose callback replays it in order on a Raster and writes out the bytes. Text arrives
- * as coverage masks, which can be measured without rendering, thickened by Dilate and stamped in a
- * gradient. Rows run bottom-up, so a gradient's top colour belongs to the highest y. Deferred and
- * Painted put off whole pictures in the same way.
+ * texture, whose callback replays it in order on a Raster. The Raster holds one band of rows at a
+ * time and writes out its bytes before the next band begins, so a tall picture is never held whole
+ * as floats. Text arrives as coverage masks, which can be measured without rendering, thickened by
+ * Dilate and stamped in a gradient. Rows run bottom-up, so a gradient's top colour belongs to the
+ * highest y. Deferred and Painted put off whole pictures in the same way.
  */
 #include "content/ui/UiCanvas.h"
 
@@ -125,10 +126,40 @@
 }
 
 namespace {
-// The float RGBA pixels a recording is played into (rows bottom-up).
+// How many rows are painted at a time. More rows cost more memory; fewer rows mean more seams, and
+// the two rows beside a seam are painted twice.
+constexpr int kBandRows = 64;
+
+// Picture rows from `first` up to, but not including, `end`.
+struct Rows {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows a rounded box can mark, soft edge included. They may lie outside the picture, so they
+// have to be clipped before use.
+Rows BoxRows(const Rect& r) { return {int(r.y) - 1, int(r.yMax()) + 1}; }
+
+// The rows an operation can mark, unclipped like those of a box.
+Rows OpRows(const Canvas::Op& op) {
+    if (auto* d = std::get_if<Canvas::Dot>(&op)) return {d->y, d->y + 1};
+    if (auto* f = std::get_if<Canvas::Fill>(&op)) return BoxRows(f->r);
+    if (auto* k = std::get_if<Canvas::Stroke>(&op)) return BoxRows(k->r);
+    if (auto* m = std::get_if<Canvas::Stamp>(&op)) return {m->y, m->y + m->mask->height};
+    return {};
+}
+
+// The float RGBA pixels of one band of a picture (rows bottom-up), into which the operations that
+// reach the band are played. Positions are always those of the whole picture, so an operation
+// gives a pixel the same colour whichever band the pixel falls in.
 class Raster {
 public:
-    Raster(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, Color{1.0f, 1.0f, 1.0f, 0.0f}) {}
+    // The size is that of the whole picture; no pixels exist until Begin.
+    Raster(int w, int h) : w_(w), h_(h) {
+        px_.reserve(static_cast<size_t>(w) * std::min(h, kBandRows + 2));
+    }
+    // Drops the pixels of the band before and starts on `band` with every pixel clear.
+    void Begin(const Rows& band);
     void Blend(int x, int y, const Color& c, float coverage);
     void FillRoundedRect(const Rect& r, float radius, const Color& top, const Color& bottom);
     void StrokeRoundedRect(const Rect& r, float radius, float width, const Color& c);
@@ -137,10 +168,27 @@
     void WriteBytes(std::vector<std::uint8_t>& bytes) const;
 
 private:
+    // The part of `rows` that has pixels here.
+    Rows Held(const Rows& rows) const {
+        return {std::max(held_.first, rows.first), std::min(held_.end, rows.end)};
+    }
+    // The pixels of a held row, by its number in the picture.
+    const Color* Row(int y) const { return px_.data() + static_cast<size_t>(y - held_.first) * w_; }
+    Color Bled(int x, int y) const;
+
     int w_;
     int h_;
+    Rows band_;  // the rows WriteBytes writes
+    Rows held_;  // the band and the row on either side of it, where the picture has one
     std::vector<Color> px_;
 };
+
+void Raster::Begin(const Rows& band) {
+    band_ = band;
+    // Bled looks one row up and one row down, so those rows are painted too, though not written.
+    held_ = {std::max(0, band.first - 1), std::min(h_, band.end + 1)};
+    px_.assign(static_cast<size_t>(w_) * (held_.end - held_.first), Color{1.0f, 1.0f, 1.0f, 0.0f});
+}
 
 void Raster::Play(const Canvas::Op& op) {
     if (auto* d = std::get_if<Canvas::Dot>(&op)) Blend(d->x, d->y, d->c, d->coverage);
@@ -150,11 +198,11 @@
 }
 
 void Raster::Blend(int x, int y, const Color& c, float coverage) {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    if (x < 0 || x >= w_ || y < held_.first || y >= held_.end) return;
     float a = c.a * coverage;
     if (a <= 0.0f) return;
     if (a > 1.0f) a = 1.0f;
-    Color& d = px_.data()[static_cast<size_t>(y) * w_ + x];
+    Color& d = px_.data()[static_cast<size_t>(y - held_.first) * w_ + x];
     // Source-over with colours not premultiplied, hence the division by the new alpha, which
     // cannot be zero as `a` is above zero here. Over a clear pixel `keep` is 0 and the new colour
     // lands unchanged, so the starting white does not mix in.
@@ -169,7 +217,9 @@
 
 void Raster::FillRoundedRect(const Rect& r, float radius, const Color& top, const Color& bottom) {
     const float rad = std::min(radius, std::min(r.width, r.height) * 0.5f);
-    for (int y = std::max(0, int(r.y) - 1); y < std::min(h_, int(r.yMax()) + 1); ++y) {
+    const Rows rows = Held(BoxRows(r));
+    for (int y = rows.first; y < rows.end; ++y) {
+        // Measured from the box and not from the band, so the gradient runs on across a seam.
         const float t = r.height > 0.0f ? std::clamp((y + 0.5f - r.y) / r.height, 0.0f, 1.0f) : 0.0f;
         const Color c = Color::Lerp(bottom, top, t);
         const float py = y + 0.5f;
@@ -194,7 +244,8 @@
 }
 
 void Raster::StrokeRoundedRect(const Rect& r, float radius, float width, const Color& c) {
-    for (int y = std::max(0, int(r.y) - 1); y < std::min(h_, int(r.yMax()) + 1); ++y)
+    const Rows rows = Held(BoxRows(r));
+    for (int y = rows.first; y < rows.end; ++y)
         for (int x = std::max(0, int(r.x) - 1); x < std::min(w_, int(r.xMax()) + 1); ++x) {
             const float d = RoundedBoxDistance(x + 0.5f, y + 0.5f, r, radius);
             const float outer = std::clamp(0.5f - d, 0.0f, 1.0f);
@@ -209,7 +260,9 @@
     // The gradient spans the ink, not the mask's margins; the minimum of 1 avoids dividing by zero
     // when the ink is empty.
     const float y0 = m.ink.y, h = std::max(1.0f, m.ink.height);
-    for (int y = 0; y < m.height; ++y) {
+    // Here y counts the mask's own rows, of which only those that land on held rows are walked.
+    const Rows rows = Held({oy, oy + m.height});
+    for (int y = rows.first - oy; y < rows.end - oy; ++y) {
         const Color c = Color::Lerp(bottom, top, std::clamp((y + 0.5f - y0) / h, 0.0f, 1.0f));
         for (int x = 0; x < m.width; ++x) {
             const float a = m.at(x, y);
@@ -218,44 +271,64 @@
     }
 }
 
+// The final colour of a pixel in the band. Transparent pixels take the colour of their covered
+// neighbours, so filtering at the edges does not pull in a pale fringe.
+Color Raster::Bled(int x, int y) const {
+    const Color& own = Row(y)[x];
+    if (own.a > 0.0f) return own;
+    // The result is handed out and never stored in px_, so a borrowed colour spreads one pixel
+    // only; its alpha stays 0.
+    float r = 0, g = 0, b = 0, n = 0;
+    const int yEnd = std::min(held_.end, y + 2), xEnd = std::min(w_, x + 2);
+    for (int ny = std::max(held_.first, y - 1); ny < yEnd; ++ny) {
+        const Color* row = Row(ny);
+        for (int nx = std::max(0, x - 1); nx < xEnd; ++nx) {
+            const Color& o = row[nx];
+            if (o.a <= 0.0f) continue;
+            r += o.r;
+            g += o.g;
+            b += o.b;
+            n += 1.0f;
+        }
+    }
+    if (n > 0.0f) return {r / n, g / n, b / n, 0.0f};
+    return own;
+}
+
 void Raster::WriteBytes(std::vector<std::uint8_t>& bytes) const {
-    // Transparent pixels take the colour of their covered neighbours, so filtering at the edges
-    // does not pull in a pale fringe.
-    std::vector<Color> out = px_;
-    // Reads come from the untouched pixels and writes go to the copy, so a borrowed colour spreads
-    // one pixel only; its alpha stays 0.
-    const Color* src = px_.data();
-    Color* dst = out.data();
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            if (src[static_cast<size_t>(y) * w_ + x].a > 0.0f) continue;
-            float r = 0, g = 0, b = 0, n = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                const int ny = y + dy;
-                if (ny < 0 || ny >= h_) continue;
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    if (nx < 0 || nx >= w_) continue;
-                    const Color& o = src[static_cast<size_t>(ny) * w_ + nx];
-                    if (o.a <= 0.0f) continue;
-                    r += o.r;
-                    g += o.g;
-                    b += o.b;
-                    n += 1.0f;
-                }
-            }
-            if (n > 0.0f) dst[static_cast<size_t>(y) * w_ + x] = {r / n, g / n, b / n, 0.0f};
-        }
     // The buffer is filled without being resized, so it must already hold width * height * 4
-    // bytes.
-    std::uint8_t* p = bytes.data();
+    // bytes, those of the whole picture; the band's rows go to their place in it.
+    std::uint8_t* p = bytes.data() + static_cast<size_t>(band_.first) * w_ * 4;
     auto byte = [](float v) { return static_cast<std::uint8_t>((v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v) * 255.0f + 0.5f); };
-    for (size_t i = 0, n = out.size(); i < n; ++i) {
-        const Color& c = dst[i];
-        p[i * 4 + 0] = byte(c.r);
-        p[i * 4 + 1] = byte(c.g);
-        p[i * 4 + 2] = byte(c.b);
-        p[i * 4 + 3] = byte(c.a);
+    for (int y = band_.first; y < band_.end; ++y)
+        for (int x = 0; x < w_; ++x, p += 4) {
+            const Color c = Bled(x, y);
+            p[0] = byte(c.r);
+            p[1] = byte(c.g);
+            p[2] = byte(c.b);
+            p[3] = byte(c.a);
+        }
+}
+
+// Plays a recording into the bytes of a w x h picture, band after band from the bottom up.
+void PlayInBands(const std::vector<Canvas::Op>& ops, int w, int h, std::vector<std::uint8_t>& bytes) {
+    // Sorting the operations once spares each band a walk through the whole recording, which may
+    // hold a dot for every pixel. Each list keeps the recorded order.
+    std::vector<std::vector<const Canvas::Op*>> lists(static_cast<size_t>((h + kBandRows - 1) / kBandRows));
+    for (const Canvas::Op& op : ops) {
+        const Rows rows = OpRows(op);
+        // A band also holds the row on either side of it, so an operation counts as one row larger
+        // each way: a dot in row 64 goes to the band that starts there and to the one below.
+        const int first = std::max(0, rows.first - 1), end = std::min(h, rows.end + 1);
+        for (int y = first - first % kBandRows; y < end; y += kBandRows)
+            lists[static_cast<size_t>(y / kBandRows)].push_back(&op);
+    }
+    Raster raster(w, h);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const int first = static_cast<int>(i) * kBandRows;
+        raster.Begin({first, std::min(h, first + kBandRows)});
+        for (const Canvas::Op* op : lists[i]) raster.Play(*op);
+        raster.WriteBytes(bytes);
     }
 }
 
@@ -316,9 +389,7 @@
     // Captures the size and the recording but not the canvas, which may be gone when the texture
     // is painted. Order matters, as later operations blend over earlier ones.
     auto tex = engine::Texture::Lazy(w_, h_, [ops, w = w_, h = h_](std::vector<std::uint8_t>& bytes) {
-        Raster raster(w, h);
-        for (const Op& op : *ops) raster.Play(op);
-        raster.WriteBytes(bytes);
+        PlayInBands(*ops, w, h, bytes);
     });
     tex->wrapMode = engine::TextureWrapMode::Clamp;
     return tex;
